The C surface of the vector kernels spells out the same two parameter lists again and again. Seventeen v_ functions write one output array from one or two offset inputs, with no further parameter, and each repeats its whole list in the signature and again in the kernel call. Offsets and counts are all int, so a swapped pair in one copy would compile silently. Please state each of these two shapes once, so that the functions differ only in their own name and their kernel's. Names, signatures and results must stay as they are for callers.

The functions in question are pure forwarders. v_add takes out, a, aOffset, b, bOffset and n, and hands them to vec::add in the same order. v_subtract, v_multiply, v_divide and v_mix_2 do exactly the same with another kernel, and so do v_interleave_2, v_multiply_cartesian_interleaved and v_divide_cartesian_interleaved. No body computes anything, so the only thing that can be wrong in one of them is the order of the arguments or the name of the kernel.

Two more functions belong to that group although they look different. v_cartesian_to_magnitudes calls its inputs re and im, and v_polar_to_cartesian_interleaved calls them mag and phase, but the types and the order are the same as in v_add. That makes ten functions with two inputs and one output. A second group has one input: v_square, v_abs, v_log, v_exp, v_sqrt, v_fftshift and v_cartesian_interleaved_to_magnitudes all take out, in, offset and n. Seventeen functions therefore share two shapes.

The repetition matters because the compiler cannot check it. aOffset, bOffset and n are all int, and a and b are both const double pointers. If one body passed bOffset where aOffset belongs, it would still compile, and only a test with two different offsets on that very function would notice. Today a reader has to compare the signature and the call in each of the seventeen functions to be sure that they agree.

A small example shows what such a slip would cost. Take a = {5, 8, 9}, b = {2, 3, 4} and the call v_divide(out, a, 1, b, 0, 2). The present body passes the arguments through correctly, so the kernel divides 8 by 2 and 9 by 3, and out becomes {4, 3}. With the two offsets swapped in the body, the kernel would divide 5 by 3 and 8 by 4, and nothing would fail at build time. The present code does not contain this mistake; it merely offers many places to make it.

I want each shape written once, with each function reduced to its C name and the name of its kernel. A macro per shape does this: KS_VECTOR_TWO_INPUTS for the ten functions and KS_VECTOR_ONE_INPUT for the seven. The expansion is an ordinary function definition with the same parameter types in the same order, and the call inside it is the same call as now. The KS_ prefix matches the macros that foundation/Simd.h already defines.

I considered a function template that takes the kernel as a parameter. It does not remove the repetition, because every C function still needs a definition with its own unmangled name, and that definition needs the full parameter list and a forwarding call. The template would only add a layer between the two. Producing a named function from a short line is something only the preprocessor can do here, so a macro is justified in this case.

Overloads need a moment of thought, because vec::mix2 has a second form that takes a simd::Level first. The macro writes a plain call, vec::mix2(out, a, aOffset, b, bOffset, n), so overload resolution sees six arguments and picks the form without a level, as it does today. Taking the address of the kernel would have needed an explicit function type to settle this. The call also stays qualified with vec::, so names such as abs, log and exp keep referring to the kernels and not to the standard math functions.

The macros can stand before the extern "C" block, since a definition of a macro has no linkage. What counts is where they are used, and every use stays inside the block. The functions therefore keep their C linkage, and native/ks_vector.h continues to declare exactly what is defined. A use takes no trailing semicolon, because the expansion already ends with the closing brace of the function, and a stray semicolon could trigger a warning under strict settings.

The descriptive parameter names are the one thing that gets lost. After the change, v_cartesian_to_magnitudes has a and b in its definition instead of re and im. The header keeps the descriptive names, so callers still read them there, but the definition should also say which input is which. I reword the comment above that function and add one above v_polar_to_cartesian_interleaved: a holds the real parts and b the imaginary parts in the first, and a holds the magnitudes and b the phases in the second.

Two other comments need attention. The remark above v_add, that every argument goes on unchanged and that out takes no offset, describes the shapes and not that one function, so it moves to the macros. The comment above v_multiply_cartesian_interleaved mentions only the product, although the division follows it directly. With both functions standing as two adjacent lines under that comment, it should mention the quotient as well.

I leave the remaining functions written out. v_add_with_gain has a gain after the count, and v_scale has a factor there, while the functions with two output arrays and the reductions have shapes of their own. Extra macros for those, or optional macro parameters, would make the common case harder to read. The two macros cover the functions that write a single output from one or two inputs and take nothing else, and that boundary is easy to state and to keep.

There is a small cost in tooling. A debugger treats the whole expansion as one source line, so one cannot step inside a wrapper. The wrapper consists of a single call, so stepping into it leads straight to the kernel anyway. A text search for v_divide still finds the place where it is defined, together with the name of its kernel, because both names are written out in full and neither is pasted together from parts.

Behaviour has to stay identical, and the existing calls are good evidence for it. The tests call v_interleave_2 and v_multiply_cartesian_interleaved with offsets 1 and 0, which would expose swapped offsets in the shared two-input shape. They also call v_subtract with v as both output and first input, and that keeps working because the pointers pass through untouched. For the one-input shape, v_cartesian_interleaved_to_magnitudes is called with offset 1 and count 2, which would expose a swap of those two. If a test is added later, v_divide with the arrays above and the expected result {4, 3} is a good choice, since its operands do not commute.

@@ -6,34 +6,32 @@
 
 namespace vec = foundation::vectors;
 
+// The two common shapes of v_ function, written once each: a use names the C function and its
+// kernel, and defines the one as a call of the other. Every argument goes to the kernel unchanged;
+// each input carries its own offset, while out takes none.
+#define KS_VECTOR_TWO_INPUTS(function, kernel)                                                      \
+    void function(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) { \
+        vec::kernel(out, a, aOffset, b, bOffset, n);                                                \
+    }
+
+#define KS_VECTOR_ONE_INPUT(function, kernel)                          \
+    void function(double *out, const double *in, int offset, int n) { \
+        vec::kernel(out, in, offset, n);                               \
+    }
+
 extern "C" {
 
-// Every argument goes to the kernel unchanged; each input carries its own offset, while out takes
-// none.
-void v_add(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::add(out, a, aOffset, b, bOffset, n);
-}
-
-void v_subtract(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::subtract(out, a, aOffset, b, bOffset, n);
-}
+KS_VECTOR_TWO_INPUTS(v_add, add)
+KS_VECTOR_TWO_INPUTS(v_subtract, subtract)
 
 // The gain comes last, after the count, both here and in the kernel call.
 void v_add_with_gain(double *out, const double *a, int aOffset, const double *b, int bOffset, int n, double gain) {
     vec::addWithGain(out, a, aOffset, b, bOffset, n, gain);
 }
 
-void v_multiply(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::multiply(out, a, aOffset, b, bOffset, n);
-}
-
-void v_divide(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::divide(out, a, aOffset, b, bOffset, n);
-}
-
-void v_mix_2(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::mix2(out, a, aOffset, b, bOffset, n);
-}
+KS_VECTOR_TWO_INPUTS(v_multiply, multiply)
+KS_VECTOR_TWO_INPUTS(v_divide, divide)
+KS_VECTOR_TWO_INPUTS(v_mix_2, mix2)
 
 // The one-input forms give in a single offset; out again takes none.
 void v_increment(double *out, const double *in, int offset, int n, double value) {
@@ -44,15 +42,11 @@
     vec::scale(out, in, offset, n, factor);
 }
 
-void v_square(double *out, const double *in, int offset, int n) { vec::square(out, in, offset, n); }
-
-void v_abs(double *out, const double *in, int offset, int n) { vec::abs(out, in, offset, n); }
-
-void v_log(double *out, const double *in, int offset, int n) { vec::log(out, in, offset, n); }
-
-void v_exp(double *out, const double *in, int offset, int n) { vec::exp(out, in, offset, n); }
-
-void v_sqrt(double *out, const double *in, int offset, int n) { vec::sqrt(out, in, offset, n); }
+KS_VECTOR_ONE_INPUT(v_square, square)
+KS_VECTOR_ONE_INPUT(v_abs, abs)
+KS_VECTOR_ONE_INPUT(v_log, log)
+KS_VECTOR_ONE_INPUT(v_exp, exp)
+KS_VECTOR_ONE_INPUT(v_sqrt, sqrt)
 
 // The reductions write no buffer and return the kernel's double as is.
 double v_sum(const double *in, int offset, int n) { return vec::sum(in, offset, n); }
@@ -70,21 +64,17 @@
 double v_rms(const double *in, int offset, int n) { return vec::rms(in, offset, n); }
 
 // Two inputs, each with its own offset, go into one output array.
-void v_interleave_2(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::interleave2(out, a, aOffset, b, bOffset, n);
-}
+KS_VECTOR_TWO_INPUTS(v_interleave_2, interleave2)
 
 // The reverse shape: one input with one offset, split into two output arrays.
 void v_deinterleave_2(double *outA, double *outB, const double *in, int offset, int n) {
     vec::deinterleave2(outA, outB, in, offset, n);
 }
 
-void v_fftshift(double *out, const double *in, int offset, int n) { vec::fftshift(out, in, offset, n); }
+KS_VECTOR_ONE_INPUT(v_fftshift, fftshift)
 
-// Real and imaginary parts come from two separate arrays, each with its own offset.
-void v_cartesian_to_magnitudes(double *out, const double *re, int reOffset, const double *im, int imOffset, int n) {
-    vec::cartesianToMagnitudes(out, re, reOffset, im, imOffset, n);
-}
+// a holds the real parts and b the imaginary parts, each with its own offset.
+KS_VECTOR_TWO_INPUTS(v_cartesian_to_magnitudes, cartesianToMagnitudes)
 
 // Magnitudes and phases go to two separate output arrays.
 void v_cartesian_to_polar(double *magOut, double *phaseOut, const double *re, int reOffset, const double *im,
@@ -100,26 +90,17 @@
 }
 
 // The interleaved forms read real and imaginary parts from one array under one offset.
-void v_cartesian_interleaved_to_magnitudes(double *out, const double *in, int offset, int n) {
-    vec::cartesianInterleavedToMagnitudes(out, in, offset, n);
-}
+KS_VECTOR_ONE_INPUT(v_cartesian_interleaved_to_magnitudes, cartesianInterleavedToMagnitudes)
 
 void v_cartesian_interleaved_to_polar(double *magOut, double *phaseOut, const double *in, int offset, int n) {
     vec::cartesianInterleavedToPolar(magOut, phaseOut, in, offset, n);
 }
 
-void v_polar_to_cartesian_interleaved(double *out, const double *mag, int magOffset, const double *phase,
-                                      int phaseOffset, int n) {
-    vec::polarToCartesianInterleaved(out, mag, magOffset, phase, phaseOffset, n);
-}
+// a holds the magnitudes and b the phases, each with its own offset.
+KS_VECTOR_TWO_INPUTS(v_polar_to_cartesian_interleaved, polarToCartesianInterleaved)
 
-// Both operands are interleaved arrays with separate offsets; the product goes to out.
-void v_multiply_cartesian_interleaved(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::multiplyCartesianInterleaved(out, a, aOffset, b, bOffset, n);
-}
-
-void v_divide_cartesian_interleaved(double *out, const double *a, int aOffset, const double *b, int bOffset, int n) {
-    vec::divideCartesianInterleaved(out, a, aOffset, b, bOffset, n);
-}
+// Both operands are interleaved arrays with separate offsets; the product or quotient goes to out.
+KS_VECTOR_TWO_INPUTS(v_multiply_cartesian_interleaved, multiplyCartesianInterleaved)
+KS_VECTOR_TWO_INPUTS(v_divide_cartesian_interleaved, divideCartesianInterleaved)
 
 }  // extern "C"
